RemoveClumpFromSceneWorld uses two different worlds. The clump count, the cursor and the clump's own pointer follow the world that the clump is in, but its atomics, lights and cameras are compared with the world passed in. If the two differ, the clump leaves and its members stay behind, so a later add cannot bring its lights along. A clump should leave its current world together with the members in that world, whichever world the caller names, and the return value should stay as it is. DestroySceneWorld should also finish when a listed clump has lost its world pointer. Please keep the joining and leaving rules for clump members together.

RemoveClumpFromSceneWorld works with two worlds at once. It reads `own` from the clump's extension and uses it for `clumpCount` and `clumpCursor`, then compares the atomics, lights and cameras with the `world` argument. The present comment admits that the two must be the same world, or the members keep their pointers. Nothing in the function enforces this, and a caller that names the wrong world gets a non-null result as if all had gone well.

Take a clump with one atomic, one local light and one camera, all in world A, and a call that passes world B. Today A's `clumpCount` goes from 1 to 0, the clump is unlinked and its own pointer becomes null. The atomic, the light and the camera still point to A, so each comparison with B fails and they are skipped. The light stays linked in A's `localLights`, and the call returns B.

The damage shows on the next add. If the same clump is then added to B, AddClumpToSceneWorld accepts it, because its own pointer is null. The atomic and the camera have their pointers overwritten with B, but AddLightToSceneWorld refuses the light, since its pointer still names A, and that result is ignored. The clump is now in B while its light belongs to A, and no error is recorded anywhere along the way.

I see two ways to resolve the disagreement. One is to refuse a mismatched argument with an error. The other is to let the clump's own pointer decide for the members as well. I choose the second. The function already trusts that pointer for the count and the cursor, and RemoveCameraFromSceneWorld also ignores the argument when it decides what to clear. Refusing would turn a call that returns non-null today into a failure, and the clump would stay in a world that the caller wants it out of.

With the new rule the same call takes the clump out of A completely. The atomic loses its instance data, its ties and its pointer, the light leaves A's list, and the camera's pointer and count are cleared. The call still returns B, because the function keeps returning its argument. A following add to B then finds a light with no world and accepts it. When the argument and the clump's world are the same, each comparison gives the result it gives today.

DestroySceneWorld has a related weakness. Its first loop runs until the clump list is empty and relies on RemoveClumpFromSceneWorld to unlink one clump on each turn. That function raises `kErrNotInWorld` and returns null for a clump whose world pointer is null, and it leaves the clump linked. With one such clump in the list, the loop picks the same link again and never ends. The comment above the function states this as a precondition on the caller.

Both problems have one cause: the detaching work has no form in which the world is a settled fact. So I put it in a local function, `TakeClumpOut`, which receives the world whose list holds the clump. RemoveClumpFromSceneWorld looks up the clump's own world, keeps the refusal with error 4 for a clump in none, and passes that world on. DestroySceneWorld passes the world being destroyed, because the list itself proves where the clump is linked. Each turn then unlinks one clump, and the loop ends even without the pointer.

The order inside `TakeClumpOut` matters. The cursor has to move before ListRemove, since unlinking clears `worldLink.next`. With the cursor on the last clump in the list it moves to the list head, as it does now. The clump's own pointer is cleared at the end, again as it is today, so code that runs while the members leave sees the same state as before.

The rules for the members are worth gathering at the same time. Atomics are walked by hand in both clump functions, while lights and cameras have two separate templates with nearly the same body, and the camera rules are written once for clumps and once for single cameras. I replace these with one walker, `ForEachClumpMember`, and with `EnterWorld` and `LeaveWorld` overloaded for the three kinds. A generic lambda picks the right overload, so the clump functions cannot treat one kind by a different world than another.

The walker keeps the present order of atomics, then lights, then cameras. It reads the next link before it calls the callback, as the light and camera templates do; for atomics this is new but harmless, since neither callback unlinks an atomic from its clump. The distance from a link to its object still has to be computed at run time for lights and cameras, because `ClumpLink` lives in extension data, and one small function now does this for both.

The rules for joining stay as they are. An atomic or a camera has its frame marked dirty if it has one, and its pointer is set whatever it was before. A light that already has a world is refused, and the add of its clump still succeeds. I keep that result unchecked on purpose, because failing the whole add would be a different contract, and code that adds its own lights first probably depends on the present one.

That case is also why leaving must still compare. Suppose the clump is in A, but its light was put into world C before the clump was added. When the clump leaves A, `LeaveWorld` sees that the light's pointer is C and leaves it alone, and the same test protects atomics and cameras that point elsewhere. RemoveLightFromSceneWorld makes no such test itself, so the filter has to sit in front of it. The rule is therefore that the clump takes along the members that share its world, and no others.

The public functions for single objects keep their results. AddLightToSceneWorld returns null for a light that already has a world and the given world otherwise. AddCameraToSceneWorld replaces any previous pointer and returns the world. RemoveCameraFromSceneWorld returns null only for a camera without a world and otherwise clears the pointer and the count. No signature changes. I know that the release queue, the model preview and the light element of the user interface call these functions, and they get what they get now as long as they name the right world.

A test should put a clump with an atomic, a light and a camera into A, remove it while naming B, and expect that the result is B, that `clumpCount` in A is 0, that A's light lists are empty and that GetAtomicSceneWorld, GetLightSceneWorld and GetCameraSceneWorld all give null. Adding the clump to B should then give B for the light. A second test should keep a light in C throughout and expect it to remain there. A third can clear a listed clump's pointer through `ClumpWorld` and check that DestroySceneWorld returns 1.

@@ -24,7 +24,9 @@
 // Creates worlds with a single root sector, moves clumps, lights and cameras in and out of them,
 // and sets up the default pipelines that draw atomics and sectors. Clump and light membership is
 // kept twice, as a link in a list of the world and as a world pointer in the object's extension,
-// and both must change together; atomics and cameras have the pointer alone. Opening the world
+// and both must change together; atomics and cameras have the pointer alone. The members of a
+// clump follow it: EnterWorld and LeaveWorld hold the rules for each kind of member, and a clump
+// always leaves the world that it is in, whichever world the caller names. Opening the world
 // module fills the pipeline slots, and closing it destroys leftover worlds before the pipelines.
 // The two registries hold the full object sizes, extensions included, which creation uses for its
 // allocations.
@@ -50,31 +52,103 @@
 std::int32_t g_sectorModuleOffset = -1;
 std::int32_t g_extraModuleOffset = -1;
 
-Atomic* AtomicOfClumpLink(EngineListLink* link) {
-    return ListOwner<Atomic>(link, offsetof(Atomic, clumpLink));
-}
-
+// Calls `f` with each object of one member list; `linkOffset` is the distance from the start of the
+// object to its link in that list.
+template <typename T, typename F>
+void ForEachInMemberList(EngineListLink* head, std::size_t linkOffset, F f) {
+    for (EngineListLink* link = head->next; link != head;) {
+        EngineListLink* next = link->next;
+        f(ListOwner<T>(link, linkOffset));
+        link = next;
+    }
+}
+
+// The clump link of a light or camera sits in its extension data, so its distance from the start of
+// the object is known only at run time: the extension's offset plus the field's offset within
+// ClumpLink. With 160 and 8, for example, the object starts 168 bytes before the link.
+std::size_t ClumpLinkDistance(std::int32_t extensionOffset) {
+    return static_cast<std::size_t>(extensionOffset) + offsetof(ClumpLink, link);
+}
+
+// Calls `f` with the clump's atomics, then its lights, then its cameras. `f` has to accept a pointer
+// to each of the three types.
 template <typename F>
-void ForEachLightLink(Clump* clump, F f) {
-    // The clump link sits in the light's extension data, so its distance from the start of the
-    // light is known only at run time: the extension's offset plus the field's offset within
-    // ClumpLink. With 160 and 8, for example, the light starts 168 bytes before the link.
-    for (EngineListLink* link = clump->lights.next; link != &clump->lights;) {
-        EngineListLink* next = link->next;
-        f(ListOwner<Light>(link,
-                           static_cast<std::size_t>(g_lightClumpLinkOffset) + offsetof(ClumpLink, link)));
-        link = next;
-    }
-}
-
-template <typename F>
-void ForEachCameraLink(Clump* clump, F f) {
-    for (EngineListLink* link = clump->cameras.next; link != &clump->cameras;) {
-        EngineListLink* next = link->next;
-        f(ListOwner<EngineCamera>(
-            link, static_cast<std::size_t>(g_cameraClumpLinkOffset) + offsetof(ClumpLink, link)));
-        link = next;
-    }
+void ForEachClumpMember(Clump* clump, F f) {
+    ForEachInMemberList<Atomic>(&clump->atomics, offsetof(Atomic, clumpLink), f);
+    ForEachInMemberList<Light>(&clump->lights, ClumpLinkDistance(g_lightClumpLinkOffset), f);
+    ForEachInMemberList<EngineCamera>(&clump->cameras, ClumpLinkDistance(g_cameraClumpLinkOffset), f);
+}
+
+void MarkOwnFrameDirty(EngineFrame* frame) {
+    if (frame) FrameMarkDirty(frame);
+}
+
+// An atomic gets a world pointer and a dirty frame here, but no sector ties.
+void EnterWorld(SceneWorld* world, Atomic* atomic) {
+    MarkOwnFrameDirty(atomic->object.frame);
+    AtomicWorld(atomic)->world = world;
+}
+
+// False for a light that is already in a world; it stays where it was.
+bool EnterWorld(SceneWorld* world, Light* light) {
+    LightWorldData* data = LightWorld(light);
+    if (data->world) return false;
+    data->world = world;
+    // The kind of light decides the list: local lights are reached through sector ties, so their
+    // frame is marked dirty, while global lights are only linked.
+    if (LightIsLocal(light)) {
+        MarkOwnFrameDirty(light->object.frame);
+        ListAddHead(&world->localLights, &light->worldLink);
+    } else {
+        ListAddHead(&world->globalLights, &light->worldLink);
+    }
+    return true;
+}
+
+// The world keeps no list of cameras, so a camera that belongs to another world simply has its
+// pointer replaced.
+void EnterWorld(SceneWorld* world, EngineCamera* camera) {
+    MarkOwnFrameDirty(camera->object.frame);
+    CameraWorld(camera)->world = world;
+}
+
+// Each LeaveWorld leaves a member untouched that points to another world, or to none.
+void LeaveWorld(SceneWorld* world, Atomic* atomic) {
+    AtomicWorldData* data = AtomicWorld(atomic);
+    if (data->world != world) return;
+    if (atomic->instanceData) {
+        ResourceArenaFreeEntry(atomic->instanceData);
+        // Cleared so that the freed entry cannot be released a second time when the atomic itself
+        // goes.
+        atomic->instanceData = nullptr;
+    }
+    FreeAtomicTies(atomic);
+    data->world = nullptr;
+}
+
+void LeaveWorld(SceneWorld* world, Light* light) {
+    // RemoveLightFromSceneWorld does not check membership itself, so lights outside this world have
+    // to be filtered out first.
+    if (LightWorld(light)->world == world) RemoveLightFromSceneWorld(world, light);
+}
+
+void LeaveWorld(SceneWorld* world, EngineCamera* camera) {
+    CameraWorldData* data = CameraWorld(camera);
+    if (data->world != world) return;
+    data->world = nullptr;
+    data->count = 0;
+}
+
+// Takes a clump out of `world` together with the members that are in `world`. The clump must be
+// linked in that world's list; its own world pointer is not consulted, only cleared.
+void TakeClumpOut(SceneWorld* world, Clump* clump) {
+    --world->clumpCount;
+    // Must happen before the clump is unlinked, while its next link is still valid. With clumps A
+    // and B, a cursor on A moves to B, and a cursor on B moves to the list head.
+    if (world->clumpCursor == &clump->worldLink) world->clumpCursor = clump->worldLink.next;
+    ListRemove(&clump->worldLink);
+    ForEachClumpMember(clump, [world](auto* member) { LeaveWorld(world, member); });
+    ClumpWorld(clump)->world = nullptr;
 }
 
 void DestroySector(WorldSector* sector) {
@@ -235,14 +309,14 @@
     return world;
 }
 
-// Each listed clump must still have its world pointer set: RemoveClumpFromSceneWorld refuses a
-// clump without one and leaves it linked, and the first loop would then never end.
+// The world's own list decides which clumps leave. TakeClumpOut unlinks one on each turn, even a
+// clump whose world pointer is no longer set, so the first loop always ends.
 std::int32_t DestroySceneWorld(SceneWorld* world) {
     // Clumps and lights still in the world leave it first: each keeps links
     // into the world's lists and a pointer to it, which would otherwise
     // point into freed memory (and be written through when they go).
     while (!ListIsEmpty(&world->clumps))
-        RemoveClumpFromSceneWorld(world, ListOwner<Clump>(world->clumps.next, offsetof(Clump, worldLink)));
+        TakeClumpOut(world, ListOwner<Clump>(world->clumps.next, offsetof(Clump, worldLink)));
     // Lights belonging to the clumps have normally left with them, so this mostly finds lights
     // that were added on their own.
     for (EngineListLink* lights : {&world->localLights, &world->globalLights}) {
@@ -289,19 +363,9 @@
     ListAddHead(&world->clumps, &clump->worldLink);
     ++world->clumpCount;
     data->world = world;
-    // Atomics get a world pointer and a dirty frame here, but no sector ties.
-    for (EngineListLink* link = clump->atomics.next; link != &clump->atomics; link = link->next) {
-        Atomic* atomic = AtomicOfClumpLink(link);
-        if (atomic->object.frame) FrameMarkDirty(atomic->object.frame);
-        AtomicWorld(atomic)->world = world;
-    }
     // A light that is already in a world is refused and stays where it was; the result is not
-    // checked. Removal therefore compares each light's world before taking it out.
-    ForEachLightLink(clump, [&](Light* light) { AddLightToSceneWorld(world, light); });
-    ForEachCameraLink(clump, [&](EngineCamera* camera) {
-        if (camera->object.frame) FrameMarkDirty(camera->object.frame);
-        CameraWorld(camera)->world = world;
-    });
+    // checked. Removal therefore compares each member's world before taking it out.
+    ForEachClumpMember(clump, [world](auto* member) { EnterWorld(world, member); });
     if (clump->frame) {
         MatrixOptimise(&clump->frame->modelling, nullptr);
         FrameMarkDirty(clump->frame);
@@ -310,46 +374,14 @@
 }
 
 SceneWorld* RemoveClumpFromSceneWorld(SceneWorld* world, Clump* clump) {
-    ClumpWorldData* data = ClumpWorld(clump);
-    // The count and cursor are those of the clump's own world, while the members below are
-    // compared with the argument. The two must be the same world, or the members would keep their
-    // pointers.
-    SceneWorld* own = data->world;
+    // The clump's own world decides for the clump and its members alike. The argument is only
+    // returned, so naming another world cannot leave the members behind.
+    SceneWorld* own = ClumpWorld(clump)->world;
     if (!own) {
         EngineRaiseError(kWorldPluginId, kErrNotInWorld);
         return nullptr;
     }
-    --own->clumpCount;
-    // Must happen before the clump is unlinked, while its next link is still valid. With clumps A
-    // and B, a cursor on A moves to B, and a cursor on B moves to the list head.
-    if (own->clumpCursor == &clump->worldLink) own->clumpCursor = clump->worldLink.next;
-    ListRemove(&clump->worldLink);
-    for (EngineListLink* link = clump->atomics.next; link != &clump->atomics; link = link->next) {
-        Atomic* atomic = AtomicOfClumpLink(link);
-        AtomicWorldData* atomicData = AtomicWorld(atomic);
-        // An atomic that points to another world, or to none, is left untouched.
-        if (atomicData->world != world) continue;
-        if (atomic->instanceData) {
-            ResourceArenaFreeEntry(atomic->instanceData);
-            // Cleared so that the freed entry cannot be released a second time when the atomic
-            // itself goes.
-            atomic->instanceData = nullptr;
-        }
-        FreeAtomicTies(atomic);
-        atomicData->world = nullptr;
-    }
-    ForEachLightLink(clump, [&](Light* light) {
-        // RemoveLightFromSceneWorld does not check membership itself, so lights outside this world
-        // have to be filtered out first.
-        if (LightWorld(light)->world == world) RemoveLightFromSceneWorld(world, light);
-    });
-    ForEachCameraLink(clump, [&](EngineCamera* camera) {
-        CameraWorldData* cameraData = CameraWorld(camera);
-        if (cameraData->world != world) return;
-        cameraData->world = nullptr;
-        cameraData->count = 0;
-    });
-    data->world = nullptr;
+    TakeClumpOut(own, clump);
     return world;
 }
 
@@ -363,18 +395,7 @@
 }
 
 SceneWorld* AddLightToSceneWorld(SceneWorld* world, Light* light) {
-    LightWorldData* data = LightWorld(light);
-    if (data->world) return nullptr;
-    data->world = world;
-    // The kind of light decides the list: local lights are reached through sector ties, so their
-    // frame is marked dirty, while global lights are only linked.
-    if (LightIsLocal(light)) {
-        if (light->object.frame) FrameMarkDirty(light->object.frame);
-        ListAddHead(&world->localLights, &light->worldLink);
-    } else {
-        ListAddHead(&world->globalLights, &light->worldLink);
-    }
-    return world;
+    return EnterWorld(world, light) ? world : nullptr;
 }
 
 SceneWorld* RemoveLightFromSceneWorld(SceneWorld* world, Light* light) {
@@ -391,19 +412,16 @@
 }
 
 SceneWorld* AddCameraToSceneWorld(SceneWorld* world, EngineCamera* camera) {
-    if (camera->object.frame) FrameMarkDirty(camera->object.frame);
-    // The world keeps no list of cameras, so adding one that belongs to another world simply
-    // replaces the pointer.
-    CameraWorld(camera)->world = world;
+    EnterWorld(world, camera);
     return world;
 }
 
 SceneWorld* RemoveCameraFromSceneWorld(SceneWorld* world, EngineCamera* camera) {
-    CameraWorldData* data = CameraWorld(camera);
-    // Only a camera without any world is refused; its world is not compared with the argument.
-    if (!data->world) return nullptr;
-    data->world = nullptr;
-    data->count = 0;
+    // Only a camera without any world is refused. As with clumps, it leaves the world that it is in,
+    // which is not compared with the argument.
+    SceneWorld* own = CameraWorld(camera)->world;
+    if (!own) return nullptr;
+    LeaveWorld(own, camera);
     return world;
 }
 
